FrameReceiver keeps buffering a frame that has already run past the size its own length field announces, until an end byte, another start byte or a limit of about 128 KiB turns up. If another start byte or that limit ends it, the frame is dropped without showing in rejectedCount(), although its length does not match. The count therefore depends on how the reads are split. A frame that overruns its announced length should be given up at that point and counted once, whatever follows it. Frames that are delivered today must still arrive unchanged.

After finding a start byte, next() walks the buffer until it meets kStartByte or kEndByte, and it looks at nothing else on the way. The length field sits in the first five body bytes, but only checkFrame reads it, once an end byte has been found. A candidate that is already too long is therefore treated like one that is still arriving. The only other brake is kMaxWireFrame, which is 2 * (7 + 65535) + 2, or 131086 bytes.

That brake also loses information. When the buffer exceeds kMaxWireFrame without a delimiter, next() calls skipNoise on all of it and returns nullopt, and m_rejected does not move. The same happens when another start byte cuts off an overlong candidate. The header describes rejectedCount() as covering frames dropped for a bad CRC or a length that does not match, and an overrun is plainly the second case. Worse, the count depends on timing: a very long run that is already in the buffer together with its end byte goes to frameAt, while the same run read in pieces is discarded silently and its end byte later counts as noise.

Incrementing m_rejected in the kMaxWireFrame branch alone would be the smallest change, but it would not be enough. The receiver would still sit on a short overlong frame for up to 131086 bytes, and an overrun followed by a start byte would still go uncounted. The rule should come from the announced size and apply at the byte that breaks it. The outcome then depends on the byte sequence alone, because the scan stops at the same byte whether or not later bytes have arrived.

So I let the scan, candidateEnd, follow the body as it goes. It collects the five unescaped header bytes, counts unescaped body bytes, and stops at the first one beyond the announced size. It still stops at either delimiter and returns the buffer size while the candidate is open. The returned index is enough for next() to tell the cases apart: the byte there is a start byte, an end byte, or something else, and something else can only mean an overrun. I put the size calculation in announcedSize so that checkFrame and the scan cannot disagree about what the length field means.

Take the bytes 7E 01 00 10 00 00 00 00 55. The length field is 0, so the body should be 7 bytes, and 55 is the eighth. With the present code, next() returns nullopt, keeps all 9 bytes and leaves the count at 0. If a 7E comes next, the candidate disappears uncounted. With the new scan, candidateEnd returns index 8, where 55 stands, so m_rejected becomes 1 and the candidate is dropped at once. A later 7F is then noise before the next start byte and does not count a second time.

Escapes are the easy thing to get wrong here. The frame 7E 01 00 10 01 00 7D 5E 00 00 7F carries one payload byte, 7E, and its CRC field is 00 00. There are 9 raw bytes between the delimiters, but the announced body size is 8. Counting raw bytes would throw away a good frame. Counting 7D 5E as one byte gives exactly 8, so the scan reaches the 7F at index 10 and the frame goes to frameAt as it does now. Header bytes need the same treatment, since a length of 126 puts an escaped 7E in the length field itself. A 7D at the end of a read counts as nothing until its partner arrives.

The delimiters keep their priority over a pending escape: a 7E or 7F straight after a 7D still ends the candidate, as in the present loop. A start byte that arrives before the announced size is exceeded still means a broken frame that is skipped without being counted. I leave that alone, because the aim is overruns and not every truncated frame. A stray 7E in line noise can now add to the count if enough ordinary bytes follow it, which is consistent, because the receiver cannot tell it from a damaged frame.

With this rule kMaxWireFrame has no job left. A two-byte length field announces at most 65542 body bytes, each of which takes at most two bytes on the wire, so an open candidate is bounded by its own header. The set of delivered frames does not change, because checkFrame already demands that the body size equals the announced size, so an overrun could never have passed it.

Tests should feed an overlong candidate whole and byte by byte, followed in turn by an end byte, by a good frame and by nothing, and expect a count of 1 each time, with the good frame delivered. A frame whose payload and length field both need escaping should still decode with a count of 0. The existing loops that call next() until it returns nothing need no change, though any check of an exact rejected count on noisy input is worth a look.

@@ -4,21 +4,49 @@
 
 namespace {
 
-// Longest escaped frame: every body byte escaped, 65535 payload bytes.
-constexpr qsizetype kMaxWireFrame = 2 * (7 + 0xFFFF) + 2;
-constexpr qsizetype kHeaderAndCrc = 7; // id(2) code(1) len(2) crc(2)
+constexpr qsizetype kHeaderSize = 5; // id(2) code(1) len(2)
+constexpr qsizetype kHeaderAndCrc = kHeaderSize + 2; // crc(2)
+
+// The body size that the length field of a complete header announces.
+qsizetype announcedSize(const QByteArray& body) {
+    return (quint8(body.at(3)) | quint8(body.at(4)) << 8) + kHeaderAndCrc;
+}
 
 bool checkFrame(const QByteArray& body) {
     if (body.size() < kHeaderAndCrc)
         return false;
-    const qsizetype length = quint8(body.at(3)) | quint8(body.at(4)) << 8;
-    if (body.size() != length + kHeaderAndCrc)
+    if (body.size() != announcedSize(body))
         return false;
     const quint8 crcLo = quint8(body.at(body.size() - 2));
     const quint8 crcHi = quint8(body.at(body.size() - 1));
     if (crcLo == 0 && crcHi == 0)
         return true; // the unit's "not checked" CRC field
     return crc16(body.left(body.size() - 2)) == quint16(crcLo | crcHi << 8);
+}
+
+// Where the candidate at the front of the buffer is over: at a 7E or 7F, which
+// are always escaped inside a frame, or at the first body byte beyond the
+// announced size. The buffer size while the candidate is still open.
+qsizetype candidateEnd(const QByteArray& buffer) {
+    QByteArray header;
+    qsizetype bodySize = 0; // without escapes
+    bool escaped = false;
+    for (qsizetype i = 1; i < buffer.size(); ++i) {
+        const char byte = buffer.at(i);
+        if (byte == kStartByte || byte == kEndByte)
+            return i;
+        if (byte == kEscapeByte && !escaped) {
+            escaped = true;
+            continue;
+        }
+        ++bodySize;
+        if (bodySize <= kHeaderSize)
+            header.append(escaped ? char(byte ^ 0x20) : byte);
+        else if (bodySize > announcedSize(header))
+            return i;
+        escaped = false;
+    }
+    return buffer.size();
 }
 
 } // namespace
@@ -52,19 +80,16 @@
         skipNoise(start < 0 ? m_buffer.size() : start);
         if (m_buffer.isEmpty())
             return std::nullopt;
-        // Inside a frame 7E and 7F are always escaped: the first of either
-        // after the start byte ends this candidate.
-        qsizetype end = 1;
-        while (end < m_buffer.size() && m_buffer.at(end) != kStartByte &&
-               m_buffer.at(end) != kEndByte)
-            ++end;
-        if (end == m_buffer.size()) {
-            if (m_buffer.size() > kMaxWireFrame)
-                skipNoise(m_buffer.size());
+        const qsizetype end = candidateEnd(m_buffer);
+        if (end == m_buffer.size())
             return std::nullopt;
-        }
         if (m_buffer.at(end) == kStartByte) {
             skipNoise(end); // a start without an end: a broken frame
+            continue;
+        }
+        if (m_buffer.at(end) != kEndByte) {
+            ++m_rejected; // longer than its length field announces
+            skipNoise(end);
             continue;
         }
         if (auto frame = frameAt(end))
